The code in word_explanations.cpp that prepares a word's senses spells out the same code-point work several times. The test for the numbers ① to ⑳, the search for a sentence end within kMaxSenseChars, the conversion of code points back to UTF-8 and the building of a std::u32string_view over a vector are all repeated. The two sentence-end searches also differ in small ways that are easy to miss. Please state each of these rules once and make the differences explicit, so that a later change cannot reach one copy and miss another. The explanations produced must stay exactly as they are.

The senses of a word pass through several functions that work on std::vector<char32_t>, because the limits are counted in characters and not in bytes. Each function takes its code points from codePoints and then does the low-level work by hand. The result is correct as far as I can see, but the same few rules are written out in more than one place, and the reader has to compare the copies to learn whether they agree.

The plainest case is the range test for circled numbers. withoutNumber checks cps[0] >= U'①' && cps[0] <= U'⑳', and compactMeaning checks the same range on every code point of a one-line entry. If the range ever has to change, both tests must change together, and nothing in the code says so. A predicate, isCircledNumber, states the range once and gives it a name.

The less obvious case is the search for a place to cut a long sense. shortened walks back from kMaxSenseChars, accepts either 。 or ；, and stops looking once the position is no longer greater than kMaxSenseChars / 3. soundSenses also walks back from kMaxSenseChars, but it accepts only 。 and looks all the way to the first character. The loops have different shapes, so these two differences look accidental, although each of them affects the result.

I want one function, cutAfterMark, that takes the marks and the lower bound as arguments. It returns how many characters to keep, or 0 when no mark is found in the permitted range. The value 0 is safe as a signal, because a cut that ends with a mark always keeps at least one character. The callers then show their policies directly: U"。；" with kMaxSenseChars / 3 in one, and U"。" with 0 in the other.

Inside it, find_last_of on the first kMaxSenseChars characters replaces the backward loop. The bound needs care here. The present condition i > kMaxSenseChars / 3 tests a count of characters, while find_last_of returns an index, which is one less than that count. The matching condition for success is therefore that the index is at least the lower bound. Looking only at the last mark is sufficient, since any earlier mark would be even closer to the start.

With kMaxSenseChars at 60, the lower bound in shortened is 20. Take a sense of 70 characters whose only mark is a 。 as its 12th character. Today shortened finds nothing above 20, keeps 60 characters and adds "…". With the new function the index is 11, which is below 20, so the result is 0, the caller falls back to 60, and the same text with "…" comes out. If the ； or 。 is the 30th character instead, both versions keep 30 characters and add no ellipsis.

For the same 70 characters with the 。 in 12th place, soundSenses keeps 12 characters today, provided that the sense passes unsoundSense as a whole. The new call passes 0 as the bound, so index 11 is accepted and the cut is again 12. The shortened sense is then checked a second time, as before. When there is no 。 among the first 60 characters, the vector is resized to zero and the reason "longer than 60 characters without a sentence end" is chosen. I can test sense.empty() for that, because a successful cut never leaves the vector empty.

One existing result in shortened deserves attention. The ellipsis depends on cut == kMaxSenseChars, so a sense whose 60th character is a 。 gets "…" after its full stop, even though the cut falls at a sentence end. It would be tempting to add the ellipsis only when cutAfterMark returns 0, but that would change what compactMeaning returns. This work is meant to leave the output alone, so I keep the comparison as it is and apply the fallback to kMaxSenseChars before it.

withoutNumber has a similar trap. It decodes only the first four bytes of the sense. ① takes three bytes in UTF-8, so when a Chinese character follows, the slice ends inside that character, and codePoints gives an empty list for ill-formed text. The circled number then stays on the sense, contrary to the example in the comment. Correcting this could alter explanations and needs its own decision, so here I replace only the range test and leave the slice alone.

The splitting in compactMeaning is the longest piece of hand-written work. It gathers text in current, pushes it when a circled number arrives, and repeats the same trim-and-push after the loop for the last piece. I move this into circledSenses, which takes the stretch up to the next circled number or the end of the text, trims it and keeps it if it is not empty. The last piece then needs no special treatment.

For "①光亮②明白", the present loop meets ① with an empty current, gathers 光亮, pushes it at ②, and pushes 明白 after the loop. circledSenses finds an empty stretch before ①, then 光亮, then 明白, and returns the same two pieces. An entry without circled numbers gives one piece, so the condition circled.size() > 1 still leaves senses untouched. Ill-formed text gives no code points and hence no pieces, which has the same effect.

Two small functions support the rest. viewOf builds a std::u32string_view over a vector, which the calls to unsoundSense and entryKind now spell out with data() and size() each time. utf8TextOf turns a run of code points into UTF-8, which shortened and soundSenses both do with their own loops. A view must not outlive its vector, so I keep every vector in a named local variable. In soundSenses the view passed to cutAfterMark is used up before resize runs.

I considered making shortened and soundSenses share one complete shortening function. They do different things when no sentence end is found, however: one keeps 60 characters with an ellipsis, and the other rejects the sense and counts the reason. A shared function would need a switch for that, and it would hide the distinction again. I also keep the new functions local to this file, since compactMeaning and forCharacter keep their signatures and no header has to change.

The tests already pin compactMeaning on numbered lines, on "①光亮②明白" and on text with HTML characters, and they check forCharacter for 决 and 双. These should pass unchanged. The boundaries of the cut would be the most useful addition: a sense of more than 60 characters with its only mark in 20th place, which must give 60 characters and "…", and the same sense with the mark in 21st place, which must end there. A mark in 60th place is worth a case too, because it records the ellipsis that I deliberately keep.

@@ -35,6 +35,47 @@
     return out;
 }
 
+// The numbers that mark the senses of an entry written in one line.
+bool isCircledNumber(char32_t cp) {
+    return cp >= U'①' && cp <= U'⑳';
+}
+
+// The code points as a view; it holds only as long as the vector stands unchanged.
+std::u32string_view viewOf(const std::vector<char32_t>& cps) {
+    return std::u32string_view(cps.data(), cps.size());
+}
+
+// The UTF-8 form of a run of code points.
+std::string utf8TextOf(std::u32string_view cps) {
+    std::string out;
+    for (char32_t cp : cps) out += utf8Of(cp);
+    return out;
+}
+
+// How many characters of a text to keep so that it ends with one of `marks`: as many as
+// kMaxSenseChars allows, but more than `least`; 0 when no mark stands in that range.
+size_t cutAfterMark(std::u32string_view text, std::u32string_view marks, size_t least) {
+    size_t at = text.substr(0, kMaxSenseChars).find_last_of(marks);
+    if (at == std::u32string_view::npos || at < least) return 0;
+    return at + 1;
+}
+
+// The pieces of a one-line entry between its circled numbers, trimmed, the empty ones left out.
+std::vector<std::string> circledSenses(const std::string& entry) {
+    std::vector<char32_t> cps = codePoints(entry);
+    std::u32string_view text = viewOf(cps);
+    std::vector<std::string> senses;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isCircledNumber(text[end])) ++end;
+        std::string sense(trimmed(utf8TextOf(text.substr(start, end - start))));
+        if (!sense.empty()) senses.push_back(std::move(sense));
+        start = end + 1;
+    }
+    return senses;
+}
+
 // "1.明白人。" → "明白人。"; "①明白人" → "明白人".
 std::string_view withoutNumber(std::string_view sense) {
     size_t digits = 0;
@@ -42,7 +83,7 @@
     if (digits > 0 && digits < sense.size() && (sense[digits] == '.' || sense[digits] == ')'))
         return trimmed(sense.substr(digits + 1));
     std::vector<char32_t> cps = codePoints(sense.substr(0, 4));
-    if (!cps.empty() && cps[0] >= U'①' && cps[0] <= U'⑳') return trimmed(sense.substr(utf8Of(cps[0]).size()));
+    if (!cps.empty() && isCircledNumber(cps[0])) return trimmed(sense.substr(utf8Of(cps[0]).size()));
     return sense;
 }
 
@@ -50,15 +91,9 @@
 std::string shortened(std::string_view sense) {
     std::vector<char32_t> cps = codePoints(sense);
     if (cps.size() <= kMaxSenseChars) return std::string(sense);
-    size_t cut = kMaxSenseChars;
-    for (size_t i = kMaxSenseChars; i > kMaxSenseChars / 3; --i) {
-        if (cps[i - 1] == U'。' || cps[i - 1] == U'；') {
-            cut = i;
-            break;
-        }
-    }
-    std::string out;
-    for (size_t i = 0; i < cut; ++i) out += utf8Of(cps[i]);
+    size_t cut = cutAfterMark(viewOf(cps), U"。；", kMaxSenseChars / 3);
+    if (cut == 0) cut = kMaxSenseChars;
+    std::string out = utf8TextOf(viewOf(cps).substr(0, cut));
     if (cut == kMaxSenseChars) out += "…";
     return out;
 }
@@ -68,7 +103,7 @@
 std::string soundSenses(const std::string& word, const std::string& cleaned,
                         std::map<std::string, size_t>& unsound) {
     std::vector<char32_t> w = codePoints(word);
-    std::u32string_view headword(w.data(), w.size());
+    std::u32string_view headword = viewOf(w);
     std::string out;
     for (std::string_view line : splitAt(cleaned, '\n')) {
         std::vector<char32_t> sense = codePoints(trimmed(line));
@@ -76,21 +111,18 @@
         std::erase(sense, U' ');
         // Checked whole (an encyclopedia entry shows itself by its figures further on), then a long
         // sense keeps its first whole sentences.
-        std::string why = unsoundSense(headword, std::u32string_view(sense.data(), sense.size()));
+        std::string why = unsoundSense(headword, viewOf(sense));
         if (why.empty() && sense.size() > kMaxSenseChars) {
-            size_t cut = 0;
-            for (size_t i = kMaxSenseChars; i > 0 && cut == 0; --i)
-                if (sense[i - 1] == U'。') cut = i;
-            sense.resize(cut);
-            why = cut == 0 ? "longer than 60 characters without a sentence end"
-                           : unsoundSense(headword, std::u32string_view(sense.data(), sense.size()));
+            sense.resize(cutAfterMark(viewOf(sense), U"。", 0));
+            why = sense.empty() ? "longer than 60 characters without a sentence end"
+                                : unsoundSense(headword, viewOf(sense));
         }
         if (!why.empty()) {
             unsound[why]++;
             continue;
         }
         if (!out.empty()) out += "\n";
-        for (char32_t c : sense) out += utf8Of(c);
+        out += utf8TextOf(viewOf(sense));
     }
     return out;
 }
@@ -112,18 +144,7 @@
         if (!s.empty()) senses.emplace_back(s);
     }
     if (senses.size() == 1) {
-        std::vector<char32_t> cps = codePoints(senses[0]);
-        std::vector<std::string> circled;
-        std::string current;
-        for (char32_t cp : cps) {
-            if (cp >= U'①' && cp <= U'⑳') {
-                if (!trimmed(current).empty()) circled.push_back(std::string(trimmed(current)));
-                current.clear();
-                continue;
-            }
-            current += utf8Of(cp);
-        }
-        if (!trimmed(current).empty()) circled.push_back(std::string(trimmed(current)));
+        std::vector<std::string> circled = circledSenses(senses[0]);
         if (circled.size() > 1) senses = circled;
     }
     static const char* kNumbers[] = {"①", "②", "③"};
@@ -262,9 +283,7 @@
             continue;
         std::vector<char32_t> all = codePoints(text);
         std::vector<char32_t> first = codePoints(withoutNumber(trimmed(firstSenseOf(text))));
-        EntryKind kind = entryKind(std::u32string_view(all.data(), all.size()),
-                                   std::u32string_view(first.data(), first.size()),
-                                   frequencies_.of(word) >= kEverydayWeight);
+        EntryKind kind = entryKind(viewOf(all), viewOf(first), frequencies_.of(word) >= kEverydayWeight);
         if (kind == EntryKind::Term) stats.termWords++;
         if (kind == EntryKind::Obsolete) stats.obsoleteWords++;
         candidates.push_back({&word, &text, nullptr, frequencies_.of(word), length, kind});
